The ids of the drop-down lists on this parameter screen are written twice: once where each list is bound to its F_HOTEL3 field, and again where the lists are filled. The 18 wristband lists are the worst case, because their binding ids are counted up from 611 while the filling code spells all of them out. A list can therefore be bound and still open empty. Please state each drop-down's id and field together in one place, and have both binding and filling follow from it. What the user sees and what is saved must not change.

The screen treats each drop-down in two steps. CONTROLES binds a control id to a field of F_HOTEL3 through the form's CODE, and LOAD_LISTAS later fills the same control id with the entries of a table. Nothing connects the two steps except matching numbers. For 601, 602 and 603 that means the same literal in two functions. For the wristbands it is weaker still, because one side computes its ids and the other lists them.

On the binding side, the wristband loop starts at kFirstWristband, which is 611, and gives each name in kWristbands the next number. The id of a field is thus a consequence of its position in the array. On the filling side, LOAD_LISTAS writes out 611 to 628 by hand. The existing comments admit the arrangement: one explains by example that BRAZ_ADF is 615, and another warns that the id list has to stay in step with the array and the starting number.

Suppose someone appends a nineteenth field to kWristbands. Under the present lines the loop binds it to 629, but the call for DEF_BRAS still stops at 628, so list 629 opens with no entries. The form writes a code only when its list has a selection, so that field could never be set from this screen, and no message would say why. If the new name goes into the middle instead, say just before BRAZ_ADF, then BRAZ_ADF moves from 615 to 616 and every later field moves with it. Each of those codes except the last, BRAZ_CR_N, would then appear, and be saved, through the neighbouring control.

I want the id to be data that sits next to the field name. A small struct, CODE_LIST, holds the two, and there is one array per source table: kAgencias, kMonedas, kTiposImp and kWristbands. With that layout, BRAZ_ADF is 615 because its entry says so, and inserting something before it moves nothing. Appending an entry with id 629 both binds the list and fills it from DEF_BRAS, provided the dialog template has a control with that id. The wristband array can also be laid out four to a row, which finally matches the comment describing its rows.

The awkward part is filling. LOAD_LISTA takes its ids as a std::initializer_list<int>, which cannot be built from a vector or from a range known at run time. The simple way round is to call it once per entry with a single id, but that would make 18 calls for DEF_BRAS where there is one now, and each call probably goes through the table again. Since the arrays are constexpr and their length is part of their type, I can expand the ids from an index sequence inside a template, so FILL_LISTS still makes exactly one LOAD_LISTA call per source table. The templated lambda this needs is C++20, which the program's headers already rely on for the defaulted three-way comparison in Money.

I also considered keeping both lists and adding a static_assert that their lengths agree. That would catch the appended field, but not a mistyped id or a reordered array, and the ids would still be maintained twice. Deriving the second list from kFirstWristband would remove the duplication for the wristbands, yet it would leave position deciding the id, which is the more dangerous half of the problem.

The order of operations should stay as it is. BIND_LISTS walks its array in the order written, and I call it for the agency, the currency and then the wristbands, before the CHECK_BRAZ flag. ITM_EXENTO keeps its place between FAC_EXTRAS and ROT_EXENTO, which is why it is bound by a call of its own and not together with the others at the top. The filling order also remains AGENCIAS, MONEDAS, DEF_BRAS, TIPO_IMP, with each table name still serving as the tag.

Explicit ids bring one new risk: two entries could be given the same number by mistake, which counting could not produce. I accept that, because the number now stands beside the field it belongs to and is easy to check by eye. The same ids and fields go through the same form and loader calls, so neither the entries offered nor the codes written should differ.

A test worth having opens the screen with a few DEF_BRAS records for the business unit and checks that lists 611 to 628 all offer them. It should also store distinct codes in BRAZ_AD, BRAZ_ADF and BRAZ_CR_N and check that they come up in 611, 615 and 628, since those three pin the start, a row boundary and the end. Choosing another code in 603 and accepting should change ITM_EXENTO and leave the wristband fields as they were.

@@ -4,6 +4,9 @@
  * closes; "Cancelar" closes without writing.
  */
 #include "parameters/paramet3.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "lib/record_protocol.h"
 #include "lib/text.h"
@@ -18,14 +21,39 @@
 using win::WCONTROL;
 using win::WDIAG;
 
+// A drop-down list of codes: its control and the F_HOTEL3 field that keeps its choice. Each array
+// below holds the lists that offer the entries of one table.
+struct CODE_LIST {
+  int id;
+  const char* field;
+};
+constexpr CODE_LIST kAgencias[] = {{601, "AGE_DAY"}};
+constexpr CODE_LIST kMonedas[] = {{602, "M_DAYPASS"}};
+constexpr CODE_LIST kTiposImp[] = {{603, "ITM_EXENTO"}};
 // The wristband lists, by rows: weekday and weekend with liquor, weekday and weekend without;
 // in each row adult day, child day, adult night, child night. Then the cruise pair.
-constexpr const char* kWristbands[] = {"BRAZ_AD",   "BRAZ_ND",   "BRAZ_AN",   "BRAZ_NN",   "BRAZ_ADF",  "BRAZ_NDF",
-                                       "BRAZ_ANF",  "BRAZ_NNF",  "BRAZ_ADN",  "BRAZ_NDN",  "BRAZ_ANN",  "BRAZ_NNN",
-                                       "BRAZ_ADFN", "BRAZ_NDFN", "BRAZ_ANFN", "BRAZ_NNFN", "BRAZ_CR_A", "BRAZ_CR_N"};
-// The 18 wristband fields take ids 611 to 628 in table order, the same ids LOAD_LISTA fills with
-// DEF_BRAS.
-constexpr int kFirstWristband = 611;
+constexpr CODE_LIST kWristbands[] = {
+    {611, "BRAZ_AD"},   {612, "BRAZ_ND"},   {613, "BRAZ_AN"},   {614, "BRAZ_NN"},
+    {615, "BRAZ_ADF"},  {616, "BRAZ_NDF"},  {617, "BRAZ_ANF"},  {618, "BRAZ_NNF"},
+    {619, "BRAZ_ADN"},  {620, "BRAZ_NDN"},  {621, "BRAZ_ANN"},  {622, "BRAZ_NNN"},
+    {623, "BRAZ_ADFN"}, {624, "BRAZ_NDFN"}, {625, "BRAZ_ANFN"}, {626, "BRAZ_NNFN"},
+    {627, "BRAZ_CR_A"}, {628, "BRAZ_CR_N"},
+};
+
+// Binds `lists` to their fields of `table`, in the order written.
+template <std::size_t N>
+void BIND_LISTS(screens::FORM& f, lib::WDBTable* table, const CODE_LIST (&lists)[N]) {
+  for (const CODE_LIST& list : lists) f.CODE(list.id, table, list.field);
+}
+
+// Fills `lists` with the entries of `table`, in the order of its tag of the same name. LOAD_LISTA
+// wants the ids as a braced list, so they are expanded from the array: one call for all of them.
+template <std::size_t N>
+void FILL_LISTS(WDIAG& d, const CODE_LIST (&lists)[N], const std::string& table, const std::string& negocio) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    screens::LOAD_LISTA(d, {lists[I].id...}, table, table, negocio);
+  }(std::make_index_sequence<N>{});
+}
 
 }  // namespace
 
@@ -41,17 +69,14 @@
 void PARAMET3::CONTROLES() {
   lib::WDBTable *h3 = F_HOTEL3, *h4 = F_HOTEL4;
   screens::FORM& f = form_;
-  f.CODE(601, h3, "AGE_DAY");
-  f.CODE(602, h3, "M_DAYPASS");
-  int id = kFirstWristband;
-  // Each field takes the next id, so BRAZ_ADF, fifth in the table, is list 615 and BRAZ_CR_N is
-  // 628.
-  for (const char* field : kWristbands) f.CODE(id++, h3, field);
+  BIND_LISTS(f, h3, kAgencias);
+  BIND_LISTS(f, h3, kMonedas);
+  BIND_LISTS(f, h3, kWristbands);
   f.FLAG(1001, h3, "CHECK_BRAZ");
   // Captions ROT_CLASE1 to ROT_CLASE5 of F_HOTEL4 sit in edits 501 to 505.
   for (int i = 1; i <= 5; ++i) f.TEXT(500 + i, h4, "ROT_CLASE" + std::to_string(i));
   f.FLAG(1011, h3, "FAC_EXTRAS");
-  f.CODE(603, h3, "ITM_EXENTO");
+  BIND_LISTS(f, h3, kTiposImp);
   f.TEXT(510, h3, "ROT_EXENTO");
   f.FLAG(1012, h3, "CLOSE_LINE");
   f.FLAG(1013, h4, "TIPO_TOPE");
@@ -64,13 +89,10 @@
 
 void PARAMET3::LOAD_LISTAS() {
   WDIAG& d = *this;
-  screens::LOAD_LISTA(d, {601}, "AGENCIAS", "AGENCIAS", NEGOCIO);
-  screens::LOAD_LISTA(d, {602}, "MONEDAS", "MONEDAS", NEGOCIO);
-  // All 18 wristband lists get the same DEF_BRAS entries; this id list has to stay in step with
-  // kWristbands and kFirstWristband.
-  screens::LOAD_LISTA(d, {611, 612, 613, 614, 615, 616, 617, 618, 619, 620, 621, 622, 623, 624, 625, 626, 627, 628},
-                      "DEF_BRAS", "DEF_BRAS", NEGOCIO);
-  screens::LOAD_LISTA(d, {603}, "TIPO_IMP", "TIPO_IMP", NEGOCIO);
+  FILL_LISTS(d, kAgencias, "AGENCIAS", NEGOCIO);
+  FILL_LISTS(d, kMonedas, "MONEDAS", NEGOCIO);
+  FILL_LISTS(d, kWristbands, "DEF_BRAS", NEGOCIO);
+  FILL_LISTS(d, kTiposImp, "TIPO_IMP", NEGOCIO);
 }
 
 // F_HOTEL3 is written before F_HOTEL4, then the dialog closes.
